With a triggered capture on display, redrawing the trigger overlays puts the dotted trigger marker on the waveform chart of a channel that is switched off. That chart then shows a trigger time with no captured trace beside it, which reads as if the channel had been recorded. The marker should appear for channels that are on, and a switched-off channel's chart should carry none.

When gTriggered is nonzero, the present code takes Series(2) of whichever chart it was given, clears it, makes it visible and dotted, and adds 21 points at the trigger time, from -10 to 10. The only condition is gTriggered. Nothing here consults gChannelMask, whose bit 0 says CH0 is on and bit 1 says CH1 is on. The sample-rate and time-base handlers probably reach this code for both channels, so a capture made with CH0 alone can leave a marker on Chart4.

Take gTriggered 1, gChannelMask 1, FTriggerPosShown 600, recordLength 3000, a sample rate of 6250 and a millisecond time base. The position is 600 because it is below recordLength, so x is 96 ms. Today both Chart2 and Chart4 get the 21-point line at 96 when they are redrawn. With the mask checked, Chart2 gets exactly the same line, while Series(2) of Chart4 ends up with no points. With gChannelMask 3 both charts keep their marker, since both channels are on.

The decision belongs where the marker is drawn, because the chart is known there: Chart2 is CH0 and anything else passed in is Chart4, so the bit follows from the chart. Skipping the whole overlay call for a channel that is off would be shorter, but it would also skip the level line and the label, which are separate matters. Tying the marker to the trigger channel would go too far the other way: with both channels on, the same instant is meaningful on both traces. I move the drawing of the line into a small file-local helper, so that the choice between drawing and clearing is easy to read.

For a channel that is off I clear the series instead of merely leaving it alone, because an earlier redraw may have left a marker there under an old scale. I do not touch its visibility flag, since an empty series draws nothing and hiding it could affect whatever draws the marker next. The position and x are still computed in every triggered case, because the code after them stores x in triggerLabelX_ when the trigger label belongs to this chart. Label placement therefore stays as it is. Switching a channel back on probably runs its time-base handler again, which would restore the marker; that is worth checking in the front panel code.

A test should set up a capture with only CH0 on, run RadioGroup4Click, and expect Series(2) of Chart4 to be empty, then run RadioGroup1Click and expect 21 points on Chart2. The mirrored case with only CH1 on guards against swapped bits. A third case with both channels on should find the marker on both charts, and one with FTriggerPosShown at or beyond recordLength should still place it at recordLength / 2.

@@ -15,6 +15,16 @@
 using Settings = AcquisitionSettings;
 
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The dotted upright line at the trigger time x of a capture.
+void DrawTriggerMarker(SeriesModel& marker, double x) {
+    marker.Clear();
+    marker.SetVisible(true);
+    marker.SetDotted(true);
+    for (int k = -10; k <= 10; ++k) {
+        marker.AddXY(x, k, kBlue);
+    }
+}
 
 }  // namespace
 
@@ -184,14 +194,15 @@
         }
     }
     if (gTriggered != 0) {
-        SeriesModel& marker = chart->Series(2);
-        marker.Clear();
-        marker.SetVisible(true);
-        marker.SetDotted(true);
         const int position = FTriggerPosShown < recordLength ? FTriggerPosShown : recordLength / 2;
         const double x = Settings::TimeOf(position, timeBaseIndex, gSampleRate);
-        for (int k = -10; k <= 10; ++k) {
-            marker.AddXY(x, k, kBlue);
+        // A channel that is off has no captured trace to mark; a marker left
+        // from an earlier scale goes as well.
+        const int channelBit = chart == Chart2 ? 1 : 2;
+        if ((gChannelMask & channelBit) != 0) {
+            DrawTriggerMarker(chart->Series(2), x);
+        } else {
+            chart->Series(2).Clear();
         }
         // The label beside it, in the time unit of the new time base.
         if (FTriggerLabel != nullptr && FTriggerLabel->parent() == chart) {
